The analytics tests cover single calls well but say little about a session as it really runs. They do not check that a later session keeps the lines of an earlier one, that user properties are refused while collection is off, that an event logged before the dependency answer arrives is dropped, that awkward text and extreme integers survive the file, that real time is written when no clock is set, or that a failed check can succeed later. Extend the suite to cover these cases, because lost or wrong analytics lines otherwise go unnoticed. Service behaviour must stay as it is.

The service turns events and user properties into JSON lines that somebody else reads afterwards. A mistake there does not crash anything; it only produces a file with lines missing, doubled or wrong. The tests are therefore the main place where such a mistake can show up, and I want them to follow a session over time as well as single calls.

The first obstacle is the fixture. Settings installs a Clock lambda that always returns 1700000000123, so every service built from it writes the same time, however much later it is meant to run. That is good for comparing whole lines, but it cannot tell a line of one session from a line of the next. I let the lambda return a fixture member, now, which starts at the same 1700000000123. Tests that never touch now still get that value, so whole-line comparisons keep working.

I could instead give the clock a counter that advances at each call. That would tie the expected times to how often the service asks for the time, which is its own affair. A value that moves when the test moves it keeps the expectation about the written line. Capturing this is safe, because the services are locals of a test body and the fixture outlives them.

The restart case is the one I care about most. The service promises to append, and its real dependency check opens the file as well, so opening it in the wrong mode would wipe the previous session. The new test runs one service in an inner scope, logs game_open, moves now forward by 5000, and then runs a second service on the same folder. Both use std::nullopt, because a forced answer would skip the very check that might damage the file.

With concrete values, the first line must carry 1700000000123 and the second 1700000005123. Under the present constant clock both lines would carry 1700000000123, and the test could not show that the second session uses its own time. Comparing the complete dump of both lines also shows that the first one is still intact, not merely that the file holds two lines.

The collection switch is next. At present the ready service gets three LogEvent calls: one with collection off, one with an empty name, and one that is accepted. SetUserProperty is not tried on that service while collection is off, although it is a separate method and could miss the switch. I add that call, and I also switch collection off again after the accepted event and try song_end. That makes five calls, and the file must still hold exactly one line, named song_start.

The comment below those calls counts three and explains why two of them leave nothing, so it has to change with them. The existing assertions on the line count and the name stay as they are, and they now prove more. The second switch-off matters because a player can withdraw consent in the middle of a session: what is already recorded remains, and nothing further is added.

The dispatcher test already opens a gap between asking and answering, and it checks that IsReady is false in that gap. It does not use the service there. I log an event named early before the queued function runs and expect false. After the answer I log song_start and read the file, which must hold that single line. This separates refusing an early event from silently keeping it and writing it later, which a count of queued functions alone would not do.

For values, the neighbouring test deals with invalid UTF-8 and deliberately leaves the replacement open. The opposite case deserves an exact check: valid text must come back unchanged. I use a title with quotes, a line break, a tab, a backslash and a two-byte UTF-8 character. If the line break were written raw, ReadJsonLines would split the record and the parse would throw, so one parsed line with identical text covers both escaping and framing.

The same event carries the lowest and highest std::int64_t and the real number 0.1. A parameter holds whole numbers as std::int64_t, so a detour through double would change 9223372036854775807, and a small number such as 42 would never reveal it. I read the values back by key and do not compare a dump, because the order of parameters is not what this test is about.

The wall clock is the path that players probably run, since the Clock setting is optional and falls back to it when unset. I set Clock to nullptr, take the system time in milliseconds before and after the call, and expect the written time to lie between the two, both ends included. No sleep is needed, and equal readings pass. A system clock set backwards during those few instructions could upset the test, but I accept that risk because any looser bound would weaken the check on the unit.

The last case starts from the failed check. Today the test ends once the answer is false and IsReady is false. The interface describes the call as one that checks and, where it can, repairs, so asking again after the cause is gone is a reasonable thing for the game to do. I first confirm that an event is refused, then replace the blocking file with a directory and call CheckAndFixDependencies on the same object. The answer must turn to true, and one event must reach the file. Creating that directory in the test keeps the expectation modest, because the service then has only data left to create.

Nothing outside the tests needs to change. The implementation behind the header probably passes both recording methods through CanRecord, and the header holds no cached check result that would prevent a second attempt, but a run of the suite still has to confirm both. The opening comment needs an update, since it speaks of a fixed clock. The standard headers for time, limits, fixed-width integers and strings are included directly, because the new checks use them by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that events and user properties are appended as one JSON object per line, and only once
- * the dependency check has succeeded and while collection is on. Each test builds a service on a
- * temporary folder with a fixed clock, runs the check, logs, and reads the file back. The result
+ * the dependency check has succeeded and while collection is on. Values must come through the file
+ * unchanged, and lines of an earlier session must stay. Each test builds a service on a temporary
+ * folder, runs the check, logs, and reads the file back; the clock stands still unless the test
+ * moves it, and one test leaves it unset to get the wall clock. The result
  * of the check is either forced through the settings or left to the service, which then fails if
  * its folder cannot be made.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "services/TempFolder.h"
 
@@ -23,15 +29,17 @@
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
-    // An empty `forced` lets the service find its own answer; true or false fixes it. The constant
-    // clock allows whole lines to be compared, time included.
+    // An empty `forced` lets the service find its own answer; true or false fixes it. The clock
+    // returns `now`, which stands still until a test moves it, so whole lines can be compared, time
+    // included.
     AnalyticsSettings Settings(std::optional<bool> forced) {
         AnalyticsSettings s;
         s.ForcedDependencyResult = forced;
-        s.Clock = [] { return std::int64_t{1700000000123}; };
+        s.Clock = [this] { return now; };
         return s;
     }
 
+    std::int64_t now = 1700000000123;
     servicestest::TempFolder folder;
 };
 
@@ -73,13 +81,17 @@
     ready.CheckAndFixDependencies(nullptr);
     ready.SetCollectionEnabled(false);
     EXPECT_FALSE(ready.LogEvent("song_start", {}));
+    EXPECT_FALSE(ready.SetUserProperty("level", "1"));
     ready.SetCollectionEnabled(true);
     EXPECT_FALSE(ready.LogEvent("", {}));
     EXPECT_TRUE(ready.LogEvent("song_start", {}));
+    // Switching off again in mid-session keeps the line already written and adds no other.
+    ready.SetCollectionEnabled(false);
+    EXPECT_FALSE(ready.LogEvent("song_end", {}));
 
     auto lines = servicestest::ReadJsonLines(ready.FilePath());
-    // Of the three calls on this service only the last leaves a line: the first came while
-    // collection was off, the second had an empty name.
+    // Of the five recording calls on this service only one leaves a line: three came while
+    // collection was off, and one had an empty name.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "song_start");
 }
@@ -98,11 +110,17 @@
     // Readiness changes inside the dispatched function together with the answer, not at the moment
     // of the call.
     EXPECT_FALSE(service.IsReady());
+    // An event logged in the gap is refused, not kept for later.
+    EXPECT_FALSE(service.LogEvent("early", {}));
     ASSERT_EQ(mainThread.size(), 1u);
     mainThread.front()();
 
     EXPECT_TRUE(answered);
     EXPECT_TRUE(service.IsReady());
+    EXPECT_TRUE(service.LogEvent("song_start", {}));
+    auto lines = servicestest::ReadJsonLines(service.FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "song_start");
 }
 
 TEST_F(AnalyticsServiceTest, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -114,6 +132,61 @@
     auto lines = servicestest::ReadJsonLines(service.FilePath());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["params"]["song_name"].get<std::string>().substr(0, 3), "bad");
+}
+
+TEST_F(AnalyticsServiceTest, ValuesComeBackUnchanged) {
+    AnalyticsService service(folder.Path(), Settings(true));
+    service.CheckAndFixDependencies(nullptr);
+    // A raw line break would split the record in two, and a detour through double would round the
+    // extreme integers.
+    const std::string title = "Ode \"an die\"\nFreude\t\\ \xc3\xbc";
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(service.LogEvent("song_end", {{"title", title}, {"lowest", lowest}, {"highest", highest}, {"real", 0.1}}));
+
+    auto lines = servicestest::ReadJsonLines(service.FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["title"].get<std::string>(), title);
+    EXPECT_EQ(lines[0]["params"]["lowest"].get<std::int64_t>(), lowest);
+    EXPECT_EQ(lines[0]["params"]["highest"].get<std::int64_t>(), highest);
+    EXPECT_EQ(lines[0]["params"]["real"].get<double>(), 0.1);
+}
+
+TEST_F(AnalyticsServiceTest, LaterSessionKeepsEarlierLines) {
+    // Both sessions run the real check, since it opens the file and must not empty it.
+    {
+        AnalyticsService first(folder.Path(), Settings(std::nullopt));
+        first.CheckAndFixDependencies(nullptr);
+        EXPECT_TRUE(first.LogEvent("game_open", {}));
+    }
+    now += 5000;
+    AnalyticsService second(folder.Path(), Settings(std::nullopt));
+    second.CheckAndFixDependencies(nullptr);
+    EXPECT_TRUE(second.SetUserProperty("level", "8"));
+
+    auto lines = servicestest::ReadJsonLines(second.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"time_ms":1700000000123,"type":"event","name":"game_open","params":{}})");
+    EXPECT_EQ(lines[1].dump(), R"({"time_ms":1700000005123,"type":"user_property","name":"level","value":"8"})");
+}
+
+TEST_F(AnalyticsServiceTest, UnsetClockWritesTheWallTime) {
+    AnalyticsSettings settings = Settings(true);
+    settings.Clock = nullptr;
+    AnalyticsService service(folder.Path(), settings);
+    service.CheckAndFixDependencies(nullptr);
+    auto wallTime = []() -> std::int64_t {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = wallTime();
+    EXPECT_TRUE(service.LogEvent("game_open", {}));
+    const std::int64_t after = wallTime();
+
+    auto lines = servicestest::ReadJsonLines(service.FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(lines[0]["time_ms"].get<std::int64_t>(), before);
+    EXPECT_LE(lines[0]["time_ms"].get<std::int64_t>(), after);
 }
 
 TEST_F(AnalyticsServiceTest, UnwritableFolderFailsTheDependencyCheck) {
@@ -126,6 +199,15 @@
     service.CheckAndFixDependencies([&](bool ok) { available = ok; });
     EXPECT_EQ(available, false);
     EXPECT_FALSE(service.IsReady());
+    EXPECT_FALSE(service.LogEvent("game_open", {}));
+
+    // Once a folder stands in place of the file, the same service passes a second check.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    service.CheckAndFixDependencies([&](bool ok) { available = ok; });
+    EXPECT_EQ(available, true);
+    EXPECT_TRUE(service.LogEvent("game_open", {}));
+    EXPECT_EQ(servicestest::ReadJsonLines(service.FilePath()).size(), 1u);
 }
 
 }  // namespace
